The cached mode of CUniversalFile does little for sequential traffic. A run of small writes, each starting where the last one ended, flushes the window on every call, and a read that ends on or past the last valid byte reloads bytes already in memory. Such writes should collect in memory while there is room, and reads should use what is already held. A cached read that passes the end of the file should zero the rest of the buffer whatever its size. If the stream cannot take all the bytes still held, closing a writable file must report a failed write.

The window exists so that small transfers do not each reach the stream, but the tests that decide a hit work against sequential use. In Write, a transfer hits only when `m_nPosition + n <= m_nCacheStart + m_nCacheValid`, so it can replace valid bytes but cannot add any. In the other branch, the code flushes, copies the new bytes to the front of the buffer and sets `m_nCacheValid` to n. The valid count therefore equals the size of the last write that missed, and the next adjacent write misses again.

A run of 4-byte values with a 50-byte window shows the cost. Suppose the first value starts a window at 200 with 4 valid bytes. The second one starts at 204 and ends at 208, which is greater than 204, so the window is flushed and restarted at 204. Every later value does the same, which means one stream write for each value although 46 bytes of the buffer are unused. I know that the wave file code writes its fields through the typed calls one after another and sets a cache for multi-channel files, so this pattern is probably common.

The remedy for writes is to let the valid bytes grow. A write can be absorbed if it starts inside the valid bytes or exactly at their end, and if it ends within the buffer. Starting no later than the end matters because a gap between the old valid bytes and the new ones would contain leftover buffer contents, and a flush would put those into the file. In the example, the second value is at offset 4 and fits in the 46 bytes that remain, so the valid count becomes 8. Twelve values fill 48 bytes, and the thirteenth does not fit in the remaining 2, so those 48 bytes reach the stream in one transfer.

I considered splitting a write that straddles the end of the buffer, which would put its first part into the old window and the rest into a new one. That would fill each window completely, but a seek failure in the flush between the two parts would leave half of the value in the window while the position had not moved. Sending such a write to a fresh window as a whole keeps the present behaviour for that case, and the gain from the few spare bytes is small.

Reads have a milder form of the same problem. The hit test uses a strict `<`, so a read ending exactly at the last valid byte is a miss. With a window at 100 holding 50 bytes, 10 bytes at 140 end at 150 and cause a reload, although all 10 are in memory. A read of 10 bytes at 145 also reloads from 145, so 5 bytes that are already held come from the stream again.

Changing `<` to `<=` would fix the first of these reads but not the second. It is better to copy whatever the window holds from the current position and then fetch the remainder. For the read at 145, 5 bytes come from memory, the next load starts at 150, and the other 5 come from that load. CFileIO skips a seek to a place where it knows the stream already is, so in a forward scan the next load also avoids a backward seek that would discard the stream's buffer.

The remainder then decides the route. If it is larger than the window, it goes straight into the caller's buffer; otherwise it is loaded through the window. One Flush before the seek serves both cases, because the stream needs the newest bytes before it is read, and the load reuses the buffer. On the direct route there is no longer any need to discard a window that was dirty, since after a complete flush it matches the file just as a clean one does.

Joining the two routes also settles what happens at the end of the file. Today the windowed route clears the part of the buffer that it could not fill, while the route for large reads returns a short count and leaves that part alone. The class promises zero-filling for any cached read, so the size of the request should not matter. Take a 60-byte file whose first 50 bytes are in a 50-byte window, and a read of 100 bytes at 0. The present code returns 60 and leaves the last 40 bytes of the buffer untouched. The new code takes 50 bytes from the window, loads 10 more, clears the last 40 and still returns 60.

Growing the window has a consequence for errors. Flush ignores the count that `CFileIO::Write` returns and marks the window clean in any case. With tiny windows, the bytes probably sit in the stream's own buffer, where the `fflush` in Close finds the problem. A window holding thousands of bytes can exceed that buffer, and then the failure appears as a short count in Flush, after which `fflush` may have nothing left to complain about. If I left this alone, larger windows could turn a reported loss into a silent one.

So Flush keeps `m_bDirty` set when fewer than `m_nCacheValid` bytes were taken, and Close treats a window that is still dirty after Flush like a failing `fflush`. The exception stays feFileClose, which is the kind that Close already uses for this. I prefer that to throwing from Flush, because Read and Write also call Flush and would then raise an error that their callers do not expect today. The `m_bWritable` condition still covers both checks, so closing a file opened for reading raises nothing new.

A flag that can survive Flush has to be cleared wherever the buffer receives other contents. Read clears it after loading, and InvalidateWindow clears it together with the valid count. The write branch that starts a new window marks it dirty anyway. Without the clearing in Read, a window freshly loaded from the file would count as unsaved and could make Close report a failure that does not concern its bytes.

An empty window needs a look as well, because the comment in InvalidateWindow says that neither hit test can succeed with no valid bytes. With the new rule, a write at exactly `m_nCacheStart` can be absorbed even when the valid count is 0. That is safe, since the write supplies every byte that becomes valid, but the comment has to say so. The class description in the header also says that anything other than a rewrite of valid bytes starts a new window. That wording will need a follow-up, although it describes internals and not results.

There is one trade-off. If a caller alternates small appends with explicit Flush calls, each flush sends the whole window from its start, including bytes that were already saved. The amount is bounded by the window size, and avoiding it would require tracking a dirty range, which needs state that the class does not have. Positions, lengths and returned counts stay as they are for transfers that succeed.

Tests should compare a file written as a long run of small cached values with the same run written uncached, using a window that the value size does not divide evenly. They should also cover a read ending exactly on the last valid byte, a read that crosses it while the window is dirty, and an overwrite that begins inside the valid bytes and extends them. For the end of the file, a request larger than the window should be checked for both its count and its cleared tail. On a device that accepts no data, a cached run larger than the stream's buffer should make Close throw feFileClose, including when Flush was called first.

@@ -5,6 +5,11 @@
  * window, a transfer larger than the window, or one that fits it. A window size of 0 is what
  * selects the uncached route. Position, length, window start, valid count and dirty flag are
  * shared by these methods, so a dirty window has to be flushed before its buffer is reused.
+ *
+ * The window follows sequential traffic. A read takes what the window holds and goes to the
+ * stream only for the rest, whose size then picks the route. A small write that continues the
+ * valid bytes lengthens them while the buffer has room, so a run of small writes reaches the
+ * stream as one transfer.
  */
 #include "fileio/CUniversalFile.h"
 
@@ -23,6 +28,23 @@
     std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// How many bytes a window holds from `position` on. With 50 valid bytes at 100, position 140
+// gives 10; position 150 gives 0, and so does any position before 100.
+uint64_t HeldFrom(uint64_t position, uint64_t start, uint32_t valid) {
+    if (position < start || position - start >= valid) return 0;
+    return valid - (position - start);
+}
+
+// Whether `n` bytes written at `position` can go into a window of `size` bytes as it stands. They
+// may begin anywhere up to the end of the valid bytes, but not beyond it: the gap would hold
+// leftovers that a flush would put into the file. They must also end within the buffer.
+bool CanAbsorb(uint64_t position, uint64_t n, uint64_t start, uint32_t valid, uint32_t size) {
+    if (position < start) return false;
+    uint64_t offset = position - start;
+    // The valid count never exceeds the size, so the subtraction cannot wrap.
+    return offset <= valid && n <= size - offset;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
         }
         // Flush only hands the window to the stream; fflush pushes out the stream's own buffer,
         // and errno is saved at once, before later calls can change it.
-        if (m_bWritable && std::fflush(m_pStream) != 0) {
+        // A window that is still dirty was taken only in part, which is the same failure: fflush
+        // may have nothing left to push out and would then report success.
+        if (m_bWritable && (m_bDirty || std::fflush(m_pStream) != 0)) {
             flushFailed = true;
             streamError = errno;
         }
@@ -97,9 +121,11 @@
 
 void CUniversalFile::InvalidateWindow() {
     if (m_bDirty) Flush();
-    // With no valid bytes, neither the read nor the write hit test can succeed, so the next
-    // transfer that fits loads or starts a new window.
+    // With no valid bytes, no read is served from the window, and a write can be absorbed only at
+    // its very start, where it supplies every byte that becomes valid.
     m_nCacheValid = 0;
+    // Flush leaves the flag set after a short transfer, but there is nothing left to save now.
+    m_bDirty = false;
 }
 
 unsigned long CUniversalFile::Read(unsigned long n, unsigned char* buffer) {
@@ -109,40 +135,40 @@
         m_nPosition += got;
         return got;
     }
-    if (n > m_nCacheSize) {
-        // The stream must hold the newest bytes before it is read directly. A clean window already
-        // matches the file and is kept.
-        if (m_bDirty) InvalidateWindow();
-        CFileIO::SetPosition(m_nPosition);
-        unsigned long got = CFileIO::Read(n, buffer);
-        m_nPosition += got;
-        return got;
-    }
-    // With a window at 100 holding 50 bytes, 9 bytes at 140 end at 149 and are copied from memory;
-    // 10 bytes at 140 end at 150 and reload the window from 140.
-    unsigned long reported;
-    // A read ending exactly at the end of the valid bytes counts as a miss and reloads.
-    if (m_nPosition >= m_nCacheStart && m_nPosition + n < m_nCacheStart + m_nCacheValid) {
-        std::memcpy(buffer, m_cache.data() + (m_nPosition - m_nCacheStart), n);
-        reported = n;
+    // The head of the request comes from the window, as far as its valid bytes reach. With a
+    // window at 100 holding 50 bytes, 10 bytes at 140 are all there; 10 bytes at 145 find 5.
+    unsigned long held = std::min<uint64_t>(n, HeldFrom(m_nPosition, m_nCacheStart, m_nCacheValid));
+    if (held > 0) std::memcpy(buffer, m_cache.data() + (m_nPosition - m_nCacheStart), held);
+    if (held == n) {
+        m_nPosition += n;
+        return n;
+    }
+    // The rest has to come from the stream, which must hold the newest bytes before it is read.
+    // The load below also overwrites the buffer, so unsaved bytes must leave it first.
+    Flush();
+    uint64_t next = m_nPosition + held;
+    unsigned long rest = n - held;
+    unsigned char* tail = buffer + held;
+    // In a forward scan this is where the last load ended, so the stream is already there.
+    CFileIO::SetPosition(next);
+    unsigned long got;
+    if (rest > m_nCacheSize) {
+        // Too large for the window, which is kept: once flushed it matches the file.
+        got = CFileIO::Read(rest, tail);
     } else {
-        // The load below overwrites the buffer, so unsaved bytes must leave it first.
-        Flush();
-        CFileIO::SetPosition(m_nPosition);
-        unsigned long got = CFileIO::Read(m_nCacheSize, m_cache.data());
-        m_nCacheStart = m_nPosition;
-        m_nCacheValid = uint32_t(got);
-        if (got < n) {
-            std::memcpy(buffer, m_cache.data(), got);
-            std::memset(buffer + got, 0, n - got);
-            reported = got;
-        } else {
-            std::memcpy(buffer, m_cache.data(), n);
-            reported = n;
-        }
-    }
-    m_nPosition += reported;
-    return reported;
+        unsigned long loaded = CFileIO::Read(m_nCacheSize, m_cache.data());
+        m_nCacheStart = next;
+        m_nCacheValid = uint32_t(loaded);
+        // The buffer now holds file contents, even if the flush above fell short.
+        m_bDirty = false;
+        got = std::min(rest, loaded);
+        std::memcpy(tail, m_cache.data(), got);
+    }
+    // Past the end of the file the caller gets zeros, by either route, and the short count.
+    if (got < rest) std::memset(tail + got, 0, rest - got);
+    // Moved only here, so a flush or seek that throws leaves the position where it was.
+    m_nPosition += held + got;
+    return held + got;
 }
 
 unsigned long CUniversalFile::Write(unsigned long n, const unsigned char* data) {
@@ -159,11 +185,15 @@
         CFileIO::SetPosition(m_nPosition);
         written = CFileIO::Write(n, data);
     } else {
-        // Unlike in Read, ending exactly at the last valid byte is a hit: with 50 valid bytes at
-        // 100, 10 bytes at 140 are replaced in place.
-        if (m_nPosition >= m_nCacheStart && m_nPosition + n <= m_nCacheStart + m_nCacheValid) {
-            std::memcpy(m_cache.data() + (m_nPosition - m_nCacheStart), data, n);
+        // With 50 valid bytes at 100 in a larger window, 10 bytes at 140 are replaced in place,
+        // while 10 bytes at 145 or 150 also lengthen the valid bytes to 55 or 60.
+        if (CanAbsorb(m_nPosition, n, m_nCacheStart, m_nCacheValid, m_nCacheSize)) {
+            uint64_t offset = m_nPosition - m_nCacheStart;
+            std::memcpy(m_cache.data() + offset, data, n);
+            m_nCacheValid = std::max(m_nCacheValid, uint32_t(offset + n));
         } else {
+            // Not split between two windows: a flush that throws must not leave half of the data
+            // behind in the old one.
             Flush();
             std::memcpy(m_cache.data(), data, n);
             m_nCacheStart = m_nPosition;
@@ -211,6 +241,7 @@
     // position 50000 give start 34464. A file no longer than the window starts at 0, which also
     // keeps the unsigned subtraction from wrapping.
     uint64_t start = m_nLength > m_nCacheSize ? std::min<uint64_t>(m_nPosition, m_nLength - m_nCacheSize) : 0;
+    // A file shorter than the window leaves room after its last byte, which appended writes use.
     m_nCacheStart = start;
     if (IsOpen()) {
         CFileIO::SetPosition(start);
@@ -224,10 +255,12 @@
         // The flag is cleared only after the transfer, so a seek that throws leaves the window
         // dirty.
         CFileIO::SetPosition(m_nCacheStart);
-        CFileIO::Write(m_nCacheValid, m_cache.data());
+        unsigned long taken = CFileIO::Write(m_nCacheValid, m_cache.data());
         // The window keeps mirroring the bytes it holds at its own start, so a later hit stays
         // correct however Flush was reached.
-        m_bDirty = false;
+        // It may hold a long run of writes. When the stream takes only part of them it stays
+        // dirty, so that another Flush sends it again from its start and Close can report it.
+        m_bDirty = taken < m_nCacheValid;
     }
 }
 
@@ -237,6 +270,8 @@
 }
 
 void CUniversalFile::WriteExact(unsigned long n, const unsigned char* data) {
+    // Bytes placed in the window count as written, so a stream that refuses them later does not
+    // show here.
     if (Write(n, data) != n) throw CFileIOException(m_strPath, feFileWrite, 0, "FileIO", __LINE__);
 }
 
